The test fixture finds a window by its title in three waits, StartProgram, StartConversion and WaitForWindow, and each spells out the same steps: list the visible windows, check for none, take the first. The copies already differ in one visible way. When the program keeps running but its main window never shows, StartProgram fails with a bare false condition and leaves out the window list that its own message promises. Have the fixture state that lookup once, and let StartProgram always report the windows when the main window is missing. Which tests pass or fail must stay the same.

Three waits in this fixture look for a window by title, and each does it by hand. StartProgram, the focus wait in StartConversion and WaitForWindow all call Display->VisibleWindows with a pattern, test the result for emptiness and read windows.front().first. The rule that the first listed match is taken is written down only in WaitForWindow, although the other two depend on it as well.

StartProgram and WaitForWindow share more than the lookup. Both keep an id outside the lambda, fill it when something matches and end the wait once it is non-empty. They differ in two respects: StartProgram allows StartTime rather than the default, and it also stops when Program->Running() is false, so that a program that dies at its start does not use up the whole wait.

The StartProgram copy has a flaw of its own. Its wait sits inside an ASSERT_TRUE with no message, and the check that carries the text "The main window did not show; windows:" comes after it. If the program ends early, the lambda returns true, the first assertion passes and the second one reports the windows. If the program runs on without a main window, WaitUntil returns false, the first assertion ends the function and the window list is never printed. That is the case where the list helps most, because some other dialog may be on the screen instead.

I want two small functions in an unnamed namespace. FirstVisibleWindow takes the display and a pattern, and returns the first match or an empty id. PollForWindow repeats that lookup through WaitUntil for a given time, with an optional giveUp condition that ends the wait early. They can be free functions because they need only the display and their arguments, so the fixture's class declaration does not change.

The simplest alternative is to have StartProgram call WaitForWindow. That would lose both the longer StartTime and the early end when the program has died, and supplying them would mean extra parameters on a member function that the tests use. For StartConversion, I could combine WaitForWindow with HasKeyboard, but that would be two waits with separate time limits, and the second would be tied to the id found by the first. The present lambda looks the window up again on every poll and compares it with the active window in the same poll. I keep that form and use only FirstVisibleWindow there.

Dropping the ASSERT_TRUE around the wait in StartProgram does not loosen the check. WaitUntil returns false only after its condition has been false, and that condition includes MainWindow being non-empty. A timeout therefore always leaves MainWindow empty, and the ASSERT_NE that follows fails on exactly that. The same starts pass and the same starts fail; only the text of the timeout failure changes.

The explicit MainWindow.clear() also becomes unnecessary. It is there because an id left from an earlier start would end the wait at its first poll. PollForWindow starts with its own empty found, and its result is assigned to MainWindow whether or not a window came, so an old id can neither end the wait nor survive a failed one. The comment that explains the clearing goes with it, while the one about a program that ends at its start stays beside the call.

Take a program that stays alive while only a window titled "Error" is visible. At present the condition is false on every poll, and the failure says no more than that the WaitUntil expression was false. With the helper, PollForWindow returns an empty id after StartTime, and ASSERT_NE fails with the message and the line "Error" from DescribeWindows. If the program instead ends before it shows a window, giveUp returns true on the next poll, the id is empty and the same message appears at once, as it does now.

For WaitForWindow, suppose the pattern "^Quillmark$" matches two windows listed as "41943047" and "41943060". The present lambda stores "41943047", and FirstVisibleWindow returns the same id. With no match until the time runs out, both forms give an empty id, which callers compare with "". I pass ReactionTime explicitly, since it is the time WaitUntil uses by default. In StartConversion the test for an empty id has to remain, because the active window is probably reported as empty when no window has the focus, and two empty ids would then compare equal.

The giveUp parameter defaults to an empty std::function, so PollForWindow must test it before calling it. It is asked only when no window was found, which keeps the present order: a main window seen in a poll counts even if the program ends right after. The file needs the functional header for that parameter type. No new test case seems necessary, since every desktop test that calls StartProgram goes through this path; the timeout message is worth checking once by hand with a pattern that matches nothing.

@@ -14,8 +14,37 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <regex>
+
+namespace {
+
+// The first listed of the visible windows whose title matches the pattern; empty when there is none.
+WindowId FirstVisibleWindow(const XDisplay& display, const std::string& titlePattern)
+{
+    const auto windows = display.VisibleWindows(titlePattern);
+    return windows.empty() ? WindowId() : windows.front().first;
+}
+
+// Polls for such a window until one shows, the time allowed has passed or giveUp (where given) answers
+// that waiting on is of no use; the window's id, or empty.
+WindowId PollForWindow(const XDisplay& display, const std::string& titlePattern, Seconds allowed,
+                       const std::function<bool()>& giveUp = {})
+{
+    WindowId found;
+    // The wait's own result is not needed: when it ends without a window, found is still empty,
+    // which is the answer for no window.
+    WaitUntil(
+        [&] {
+            found = FirstVisibleWindow(display, titlePattern);
+            return !found.empty() || (giveUp && giveUp());
+        },
+        allowed);
+    return found;
+}
+
+} // namespace
 
 void ProgramOnDesktop::SetUp()
 {
@@ -57,19 +86,10 @@
                                     const EnvironmentChanges& changes)
 {
     ASSERT_NO_FATAL_FAILURE(LaunchProgram(arguments, changes));
-    // A test may start the program more than once. An id left from the start before would end the
-    // wait below at its first poll.
-    MainWindow.clear();
-    ASSERT_TRUE(WaitUntil(
-        [this] {
-            const auto windows = Display->VisibleWindows(MainTitlePattern);
-            if (!windows.empty())
-                MainWindow = windows.front().first;
-            // A program that ends at its start also ends the wait, and the check of MainWindow
-            // then fails at once instead of after the whole StartTime.
-            return !MainWindow.empty() || !Program->Running();
-        },
-        StartTime));
+    // A program that ends at its start also ends the wait, and the check of MainWindow then fails
+    // at once instead of after the whole StartTime.
+    MainWindow = PollForWindow(*Display, MainTitlePattern, StartTime,
+                               [this] { return !Program->Running(); });
     ASSERT_NE(MainWindow, "") << "The main window did not show; windows:\n" << DescribeWindows();
     ASSERT_TRUE(Display->Activate(MainWindow));
 }
@@ -116,8 +136,8 @@
     // has mapped it; on a busy machine that comes after the conversion has started, so a key pressed in the
     // main window before then may reach the progress window instead (Alt+F4 would abort the run).
     ASSERT_TRUE(WaitUntil([&] {
-        const auto windows = Display->VisibleWindows(ProgressWindowPattern);
-        return !windows.empty() && Display->ActiveWindow() == windows.front().first;
+        const WindowId shown = FirstVisibleWindow(*Display, ProgressWindowPattern);
+        return !shown.empty() && Display->ActiveWindow() == shown;
     })) << "The progress window did not take the focus; windows:\n"
         << DescribeWindows();
 }
@@ -205,16 +225,7 @@
 
 WindowId ProgramOnDesktop::WaitForWindow(const std::string& titlePattern) const
 {
-    WindowId found;
-    // The wait's own result is not needed: when the time runs out, found is still empty, which is
-    // the answer for no window. Of several matches the first listed is taken.
-    WaitUntil([&] {
-        const auto windows = Display->VisibleWindows(titlePattern);
-        if (!windows.empty())
-            found = windows.front().first;
-        return !found.empty();
-    });
-    return found;
+    return PollForWindow(*Display, titlePattern, ReactionTime);
 }
 
 bool ProgramOnDesktop::WaitForNoWindow(const std::string& titlePattern) const
